The write-fault test always puts a good file in place before it makes a step of the write fail. A player's first screenshot, first window.json and first start count are written with no older file there, and no case covers a fault in that write. Cover it for all three. After the fault there must be either no file or the whole new one, no temporary, and a later write must land. An empty file must not pass for a missing one. Also check that the window state loads as the defaults when its first save fails. The existing checks must stay as strict as they are.

The test walks over the writers and, for each one, calls `w.first` to put a good file in the folder. It then runs `w.next` with one call failing and compares the result with `before` and `after`. Both the clean run and the faulty run call `w.first` unconditionally, so every fault is met by a write that replaces something. The very first write into an empty folder runs only while the good file is being made, with no fault installed.

That first write deserves its own case. When an old file exists, the promise is that it survives. When none exists, the promise is that nothing appears under the final name unless it is complete. An error path could honour the first promise and break the second, for example by creating the target early and leaving it there at zero bytes.

The present helper could not detect that mistake even if the folder started empty. `Read` opens an `ifstream` and returns whatever the iterator yields, so a missing file and a zero-byte file both come back as an empty string. Simply skipping `w.first` would make `before` an empty string, and a stray empty file would then compare equal to it. The names check might catch it, but the content check should not depend on that.

So `Read` has to say whether anything is there. I make it return `std::optional<std::string>`, with `std::nullopt` when `symlink_status` finds nothing at the path. I use `symlink_status` rather than plain `fs::exists` on the path, so a dangling link counts as something being there. `std::optional` compares the way these checks need: two missing files are equal, and a missing file differs from an empty one.

For the starting state I could add three more entries to `Writers()` with a `first` that does nothing. That would repeat every `next` lambda only to vary the folder it starts from, and a fourth writer would have to be remembered twice. The starting state is a property of the run and not of the writer. I therefore turn the test body into `FailEachStep`, which takes a `Start` value, and let two tests call it. The existing test keeps its name and its meaning.

Keeping the loop over the writers inside `FailEachStep` matters for the fatal checks. An `ASSERT_` macro returns from the function it stands in. If the helper handled only one writer, a fatal failure would return to a caller that carries on with the next writer, over a folder that may not have been cleaned up. With the loop inside, a fatal failure in the body still ends that whole run, as it does today.

The start count shows the difference in values. Today the first start leaves 1 and the start under test leaves 2, so the result has to match one of those two contents. From an empty folder, `before` is `std::nullopt` and the start under test leaves 1. I do not write these expected values down, because the clean run computes `before` and `after` for each starting state. Only the comment that mentions 1 and 2 needs the extra case.

The names check has to change as well. It compares the folder after a fault with the names that a successful write leaves. In an empty folder that is wrong after a proper failure: the folder should hold nothing, while the clean run holds the new file. I record the names before and after the clean write and pick the set that matches what `Read` found. With an old file there, the starting folder and the finished one should hold the same single name, so the check is no weaker for that case.

Two guards keep the new case honest. After preparing the folder I assert that `before` has a value exactly when the run starts with an old file, so a broken `first` cannot silently turn one case into the other. After the clean write I assert that `after` has a value, because otherwise a writer that produced nothing would need only the inequality check to stop it. The existing `ASSERT_NE` stays.

The retry check also gains something. When the fault leaves the starting state in place, the same write is run again and must produce `after`. I add a names comparison there, so a retry that lands but leaves a temporary behind is caught too. This applies to both starting states, and it asks no more than the clean run, whose names are the reference.

Some failure messages assume an old file. "Said it was kept but the old file is there" makes no sense when there never was one, so I word it around the new file being absent. The "half-written" message prints `now.size()`, which an optional does not have. A small `Shown` function prints either the byte count or "no file", so a reader can tell an empty file from a missing one at once.

Bytes on disk are only half of what a player notices, so I also want one check through the program's own reader. `WindowState::Load` is documented to give the defaults when the file is missing, and those are 1280 by 720, no position and not fullscreen. If the first save of a 1024 by 600 fullscreen window at 300, 40 reports a failure, loading must give exactly those defaults. If the save reports success, as it probably does when only the folder's sync fails, loading must give 1024, 600, 300, 40 and fullscreen.

That check skips the faults on a later write call, because `window.json` is only promised to make one write and a fault on the third might never fire. I take the defaults from a fresh `WindowState` rather than typing 1280 and 720 into the test, so a change of default size does not break it. The start count gets no such check, since constructing a `StartGuard` to read the count also counts a start and changes the file being examined.

One assumption still has to be checked by running the test: that a write into an empty folder makes the same sequence of calls as a replacing one, including the second open and second sync for the folder. This is probably so, since the headers describe one safe write and no separate path for a new file. If a step were skipped, the "fault was never reached" assertion in `FailEachStep` would say so instead of passing quietly.

@@ -1,6 +1,7 @@
 // Each file the program keeps besides the preferences (screenshots, window.json, the start
 // count) with one step of its write failing: the old file stays whole or the new one is there
-// whole, nothing half-written, no temporary left, and the next write lands.
+// whole, nothing half-written, no temporary left, and the next write lands. The same for a
+// first write, with no old file there: it leaves no file at all or the whole new one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,9 +26,16 @@
 
 namespace {
 
-std::string Read(const fs::path& p) {
+// The file's bytes; none when nothing is there, which is not the same as an empty file.
+std::optional<std::string> Read(const fs::path& p) {
+  if (!fs::exists(fs::symlink_status(p))) return std::nullopt;
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What Read found, short enough for a failure's message.
+std::string Shown(const std::optional<std::string>& bytes) {
+  return bytes ? std::to_string(bytes->size()) + " bytes" : "no file";
 }
 
 std::set<std::string> Names(const fs::path& dir) {
@@ -63,7 +72,7 @@
   std::string file;                         // in the folder
   int writes;                               // write calls it makes at least
   bool says;                                // its caller learns of a failure
-  std::function<void(const fs::path&)> first;  // the good file there before
+  std::function<void(const fs::path&)> first;  // the good file there before, in the runs that have one
   std::function<bool(const fs::path&)> next;   // the write under test; false when it said it failed
 };
 
@@ -74,8 +83,9 @@
       {"window.json", "window.json", 1, true,
        [](const fs::path& d) { ASSERT_TRUE(SaveWindow(d, 800, 500, 10, 20, false)); },
        [](const fs::path& d) { return SaveWindow(d, 1024, 600, 300, 40, true); }},
-      // Each start counts itself: the first leaves 1, the one under test 2. It says nothing
-      // when the count cannot be kept (a warning in the log), so only the file is checked.
+      // Each start counts itself: the first leaves 1, the one under test 2 (or 1, when no file
+      // was there before it). It says nothing when the count cannot be kept (a warning in the
+      // log), so only the file is checked.
       {"start count", "prefs.json.starts", 1, false, [](const fs::path& d) { glimbo::StartGuard((d / "prefs.json").string()); },
        [](const fs::path& d) {
          glimbo::StartGuard((d / "prefs.json").string());
@@ -102,28 +112,38 @@
     {"folder sync", Call::Fsync, 2, EIO},
 };
 
-TEST(WriteFaults, EachStepFailingKeepsTheOldFileOrTheWholeNewOne) {
+// What the write under test finds in the folder.
+enum class Start { OldFile, NoFile };
+
+void Prepare(const Writer& w, const fs::path& dir, Start start) {
+  fs::create_directories(dir);
+  if (start == Start::OldFile) w.first(dir);
+}
+
+// Every writer with each step of its write failing in turn, always from the same start.
+void FailEachStep(Start start) {
   const testsupport::TempFolder folder;
   const fs::path& root = folder.path();
   for (const Writer& w : Writers()) {
     SCOPED_TRACE(w.name);
-    // What the write leaves when nothing fails.
+    // What the write starts from, and what it leaves when nothing fails.
     const fs::path clean = root / "clean";
-    fs::create_directories(clean);
-    w.first(clean);
-    const std::string before = Read(clean / w.file);
+    Prepare(w, clean, start);
+    const std::optional<std::string> before = Read(clean / w.file);
+    ASSERT_EQ(before.has_value(), start == Start::OldFile);
+    const std::set<std::string> namesBefore = Names(clean);
     ASSERT_TRUE(w.next(clean));
-    const std::string after = Read(clean / w.file);
+    const std::optional<std::string> after = Read(clean / w.file);
+    ASSERT_TRUE(after.has_value());
     ASSERT_NE(before, after);
-    const std::set<std::string> names = Names(clean);
+    const std::set<std::string> namesAfter = Names(clean);
     fs::remove_all(clean);
 
     for (const Fault& f : kFaults) {
       if (f.call == Call::Write && f.nth > w.writes) continue;
       SCOPED_TRACE(f.step);
       const fs::path dir = root / "faulty";
-      fs::create_directories(dir);
-      w.first(dir);
+      Prepare(w, dir, start);
       bool said = false, failed = false;
       {
         FailingFiles fail(f.call, f.nth, f.error);
@@ -131,21 +151,50 @@
         failed = fail.failed;
       }
       ASSERT_TRUE(failed) << "the fault was never reached";
-      const std::string now = Read(dir / w.file);
-      EXPECT_TRUE(now == before || now == after) << "half-written: " << now.size() << " bytes";
+      const std::optional<std::string> now = Read(dir / w.file);
+      EXPECT_TRUE(now == before || now == after) << "half-written: " << Shown(now);
       if (!said) {
-        EXPECT_EQ(now, before) << "said it failed but replaced the file";
+        EXPECT_EQ(now, before) << "said it failed but changed what was there";
       } else if (w.says) {
-        EXPECT_EQ(now, after) << "said it was kept but the old file is there";
+        EXPECT_EQ(now, after) << "said it was kept but the new file is not there";
       }
-      EXPECT_EQ(Names(dir), names) << "a temporary or stray file was left";
+      EXPECT_EQ(Names(dir), now == before ? namesBefore : namesAfter) << "a temporary or stray file was left";
       if (now == before) {  // the fault gone, the same write lands
         EXPECT_TRUE(w.next(dir));
         EXPECT_EQ(Read(dir / w.file), after);
+        EXPECT_EQ(Names(dir), namesAfter) << "the write that landed left a stray file";
       }
       fs::remove_all(dir);
     }
   }
 }
 
+TEST(WriteFaults, EachStepFailingKeepsTheOldFileOrTheWholeNewOne) { FailEachStep(Start::OldFile); }
+
+TEST(WriteFaults, EachStepOfAFirstWriteFailingLeavesNoFileOrTheWholeNewOne) { FailEachStep(Start::NoFile); }
+
+// What the next run makes of it: the defaults when the first save failed, else the window saved.
+TEST(WriteFaults, AFailedFirstWindowSaveLoadsAsTheDefaults) {
+  const testsupport::TempFolder folder;
+  const glimbo::WindowState defaults{};
+  for (const Fault& f : kFaults) {
+    if (f.call == Call::Write && f.nth > 1) continue;  // it may make a single write
+    SCOPED_TRACE(f.step);
+    const fs::path dir = folder.path() / "window";
+    fs::create_directories(dir);
+    bool said = false;
+    {
+      FailingFiles fail(f.call, f.nth, f.error);
+      said = SaveWindow(dir, 1024, 600, 300, 40, true);
+    }
+    const glimbo::WindowState s = glimbo::WindowState::Load((dir / "window.json").string());
+    EXPECT_EQ(s.width, said ? 1024 : defaults.width);
+    EXPECT_EQ(s.height, said ? 600 : defaults.height);
+    EXPECT_EQ(s.x, said ? std::optional<int>(300) : defaults.x);
+    EXPECT_EQ(s.y, said ? std::optional<int>(40) : defaults.y);
+    EXPECT_EQ(s.fullscreen, said ? true : defaults.fullscreen);
+    fs::remove_all(dir);
+  }
+}
+
 }  // namespace
